The redeem page offers only a bare field for the refer code, although such codes typically arrive in a message and get copied. Users should be able to fill the field from the clipboard with one press. This should replace what the field holds, drop blanks around the copied code, leave the field ready for Return, say so when there is no text to paste, and do nothing while a request is pending.

The constructor puts the code field into the column by itself, with the submit button below it. The only ways to get a code in are typing it or using the line edit's built-in paste, which inserts at the cursor and keeps the blanks that came along with the copied text. A refer code comes from somebody else, most likely through a message, so copying is the natural route. This page should make that route short and clean.

I will place a "Paste" button next to the field, in a horizontal row that takes the field's place in the column. The field gets the stretch, so the button takes only the width it needs. AccountForm::primaryButton already builds the other buttons here, so I use it again with the object name btnPaste. The looks come from style.qss by object name, so I still have to check how the new name renders there. The handler can be a lambda in the constructor, because a new slot would need a declaration in the header, and nothing else needs to call it.

The handler reads the clipboard text, trims it, selects the whole field and inserts the result. I prefer selectAll followed by insert over setText, because setText clears the undo history, and a user who pastes over a typed code may want it back. Suppose the field holds "OLD1" with the cursor at the end, and the clipboard holds "  AB12CD ". Today Ctrl+V gives "OLD1  AB12CD ", while the new button gives "AB12CD". Ctrl+V itself keeps working as it does now. Only the outer blanks go; blanks inside the text stay, since I have no grounds to assume what a valid code looks like.

Two cases need care. If the clipboard holds an image, nothing, or only blanks, the trimmed text is empty. Inserting it over the selection would wipe a typed code, so the handler shows an answer box saying "Clipboard has no text!" and leaves the field alone. If a request is running, the page probably clears the field when the result arrives, so a code pasted in the meantime would be lost. The handler therefore returns early when m_request->isBusy(), before it looks at the clipboard. After a successful paste the focus moves to the field, so Return submits through the existing returnPressed connection. Pasting does not submit on its own, because the user should see the code first.

A test should put "  AB12CD " on the clipboard, press btnPaste with "OLD1" in the field, and expect exactly "AB12CD". With a clipboard of blanks it should expect "OLD1" to survive and the answer box to appear. A third case should press the button during a pending request and expect the field to be unchanged. The connections for Back, the submit button and Return stay as they are, so what those signals do does not change.

@@ -8,7 +8,9 @@
  */
 #include "ui/account/referralredeem.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,7 +97,12 @@
         QStringLiteral("Got a refer code from a friend? Enter it to unlock Premium days."), "lblMessage", this));
     column->addSpacing(16);
     m_code = AccountForm::codeField(QStringLiteral("Enter A Refer Code"), this);
-    column->addWidget(m_code);
+    // A code usually arrives in a message, so one press takes it over from the clipboard.
+    auto *paste = AccountForm::primaryButton(QStringLiteral("Paste"), "btnPaste", this);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(m_code, 1);
+    codeRow->addWidget(paste);
+    column->addLayout(codeRow);
     column->addSpacing(8);
     m_submit = AccountForm::primaryButton(QStringLiteral("Procced"), "btnSubmit", this);
     column->addWidget(m_submit);
@@ -106,6 +113,24 @@
     // Return in the field submits just like the button; both go through on_btnSubmit_pressed,
     // whose busy check stops a second request while one is pending.
     connect(m_code, &QLineEdit::returnPressed, this, &ReferralRedeem::on_btnSubmit_pressed);
+    connect(paste, &QPushButton::pressed, this, [this] {
+        // The result handler clears the field, so a code pasted while a request is pending
+        // would be lost.
+        if (m_request->isBusy())
+            return;
+        // Text copied out of a message often brings blanks or a line break along.
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        // Without text the field keeps what the user has typed.
+        if (copied.isEmpty()) {
+            showAnswerBox(QStringLiteral("Clipboard has no text!"));
+            return;
+        }
+        // Replaces the whole field; unlike setText, this keeps the undo history.
+        m_code->selectAll();
+        m_code->insert(copied);
+        // Return now submits the pasted code.
+        m_code->setFocus();
+    });
 }
 
 void ReferralRedeem::on_btnBack_pressed()
